Graphics captures of a frame show the renderer's work as one flat run of clears, binds, draws and dispatches. Each pass has a name, but the GPU work it issues does not carry it, so finding the pass behind a wrong draw means counting calls or guessing from shaders.

When a graphics debugger is attached, the work of a pass should appear as a group labelled with the pass's name and the kind of work: its draw list, a given list of renderables, or compute dispatches. Passes without a name need a recognisable label too. What is drawn must not change.

A pass is run as a whole in three ways here: the drawing branch of `Render`, `RenderList`, and `RunDispatches`. They issue clears, state changes, draws and dispatches on the immediate context, and none of them tells the context which pass the calls belong to. The pass does know its own name, because `m_name` is a member, but the name never leaves the CPU side. A capture therefore shows a long sequence of calls with no boundaries between passes.

Direct3D 11.1 has an interface for exactly this purpose, `ID3DUserDefinedAnnotation`, which is obtained from the device context by `QueryInterface`. `BeginEvent` opens a named group and `EndEvent` closes it, and groups may nest. The renderer already works with `ID3D11DeviceContext1`, so this needs no new library and no support from `D3DClass`. If the runtime does not offer the interface, the query fails and the pass simply runs unlabelled.

The begin and end calls must always be paired, or every later group in the capture ends up at the wrong depth. `RenderList` has a `return` for `count == 0` after the clear, and the drawing branch of `Render` probably has a similar early exit for an empty draw list. Calling `EndEvent` by hand before each exit is easy to forget when someone adds another one. I prefer a small scope class in the anonymous namespace, `CaptureEvent`, which opens the group in its constructor and closes it in its destructor. An exception thrown from the render callback closes the group as well.

I considered putting the labels in the callers, since `RenderPassManager` drives many of the passes. However, `ParticleSystem`, `MinMaxShadowMap` and `PrecomputeOpticalDepth` call the pass directly, so each of them would have to repeat the same code, and any future caller could leave it out. The pass is the one place that all of these calls go through, and it has both the name and the device. Labelling each renderable instead would be too fine for this purpose and would put a query into the innermost loop.

`Render` on a compute pass hands over to `RunDispatches`, which other code also calls directly. If `Render` opened a group at its top, a compute pass would appear twice, one group directly inside another. So the group in `Render` belongs to the drawing branch only, and `RunDispatches` opens its own. As a result, anything `Render` does after that branch falls outside the group. I accept this, because such work is cleanup and not the drawing someone looks for in a capture.

In both drawing functions the group opens before `m_renderCallback` runs. The callback is part of what the pass does, and any GPU work it issues should be attributed to the pass. If a callback renders another pass, that pass's group nests inside the outer one, which is the true structure of the calls. Because the callback is free to change targets and renderables, I leave a renderable count out of the label: a count taken at the opening could be wrong by the time the drawing starts.

The group opens only after the readiness checks in `RenderList` and `RunDispatches`. A pass that returns there issues nothing, and an empty group would suggest that it ran. `RunDispatches` has also tested the context for null by then. The drawing functions have not made that test themselves, so the `CaptureEvent` constructor checks the context on its own account.

Ordinary frames should pay very little for this. `GetStatus` says whether a tool is listening. If it returns false, the constructor releases the interface straight away and never builds the label string, so the cost is one query, one status call and one release for each pass. The answer is taken once per group: `m_annotation` is non-null only after `BeginEvent` was called, so a tool that attaches halfway through a pass cannot cause an unmatched `EndEvent`.

Take a pass named `Shadow` that is drawn through `Render`. Today a capture shows its clears and draws running straight into those of the neighbouring passes. With the change they sit in a group labelled `Shadow: draw list`. The same pass given to `RenderList` with a `count` of 0 still clears its targets and returns, and the group `Shadow: renderable list` then contains just the callback's work and the clears. A compute pass whose name is empty, run through `RunDispatches`, appears as `unnamed pass: dispatches`, where today it has no label at all.

The flag word, the order of the calls and the drawing itself are untouched, so existing render pass tests should see the same results. A useful new test needs a context whose annotation interface records its calls and reports that a tool is attached. It should pin down the three labels, the fallback for an empty name, one group and not two for `Render` on a compute pass, and equal numbers of begins and ends when the list is empty. A second case with `GetStatus` returning false should record no events.

@@ -4,11 +4,13 @@
  * then draw each visible renderable, which binds its own constants, material, buffers and
  * geometry; a compute pass runs its dispatches instead. The flag word switches each binding and
  * clear on or off, and DrawRenderable reaches the device through m_drawDevice, which is set just
- * before drawing. A pass whose shaders or states were not created does nothing.
+ * before drawing. A pass whose shaders or states were not created does nothing. While a graphics
+ * debugger is attached, the work of a pass is grouped under the pass's name in its captures.
  */
 #include "graphics/RenderPass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Application.h"
 #include "core/Debug.h"
@@ -47,6 +49,44 @@
 }
 
 const FLOAT kBlendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Groups the device work issued during its lifetime under "<pass name>: <work>" in the captures of
+// a graphics debugger. Without an attached tool, or without the annotation interface, it does
+// nothing. Events nest, so a render callback may render another pass inside this one.
+class CaptureEvent
+{
+public:
+    CaptureEvent(ID3D11DeviceContext1* context, const std::wstring& passName, const wchar_t* work)
+    {
+        ID3DUserDefinedAnnotation* annotation = nullptr;
+        if (!context || FAILED(context->QueryInterface(__uuidof(ID3DUserDefinedAnnotation),
+                                                       reinterpret_cast<void**>(&annotation))))
+            return;
+        // The label is built only when a tool is listening.
+        if (!annotation->GetStatus())
+        {
+            annotation->Release();
+            return;
+        }
+        const std::wstring label = (passName.empty() ? std::wstring(L"unnamed pass") : passName) + L": " + work;
+        annotation->BeginEvent(label.c_str());
+        m_annotation = annotation;
+    }
+    ~CaptureEvent()
+    {
+        // Set only after BeginEvent, so every EndEvent has its partner even if a tool attaches or
+        // detaches in between.
+        if (!m_annotation)
+            return;
+        m_annotation->EndEvent();
+        m_annotation->Release();
+    }
+    CaptureEvent(const CaptureEvent&) = delete;
+    CaptureEvent& operator=(const CaptureEvent&) = delete;
+
+private:
+    ID3DUserDefinedAnnotation* m_annotation = nullptr;
+};
 }   // namespace
 
 bool DistanceComparator::operator()(Renderable* a, Renderable* b) const
@@ -78,10 +118,13 @@
         return;
     if (IsComputePass())
     {
+        // Opens its own capture event, because owners also call it directly.
         RunDispatches(device, m_dispatches, flags);
     }
     else
     {
+        // Opened before the callback, so that device work the callback issues is grouped here too.
+        const CaptureEvent captureEvent(device.GetDeviceContext(), m_name, L"draw list");
         // The callback runs before clearing and binding, so targets or renderables it changes take
         // effect in this same call.
         if (m_renderCallback)
@@ -116,6 +159,7 @@
     // UnbindShaderResourcesAfter.
     if (!m_shadersCreated || !m_statesCreated || IsComputePass())
         return;
+    const CaptureEvent captureEvent(device.GetDeviceContext(), m_name, L"renderable list");
     if (m_renderCallback)
         m_renderCallback(*this, camera);
     ClearTargets(device, camera, flags);
@@ -312,6 +356,7 @@
     ID3D11DeviceContext1* context = device.GetDeviceContext();
     if (!context || !m_shadersCreated || !m_computeShader)
         return;
+    const CaptureEvent captureEvent(context, m_name, L"dispatches");
     context->CSSetShader(m_computeShader, nullptr, 0);
     if (!Has(flags, RenderFlag::NoBindPipelineStates))
     {
